The fire tests do not show that a large or an M fire survives a content file, although a level stores only the size and the reader must pick the class from it. They also never check which nodes count as fires: the torch helper can write a flame only as a fire, so a reader or writer that took another effect's system for a fire would pass. Please cover sizes from all four classes read from a file into a game scene, including sizes at the class limits, and pin down that glows, lights, plain nodes and other effects' systems are not fires.

The fire chunk carries a single number, the fire's size, and everything else about the fire is rebuilt from it when a game scene reads the file. That makes the size and the class it leads to the whole content of the trip. A size that came back slightly wrong, or a large fire stored at its class scale instead of its size, would still give a working fire, only a different one. I want tests that notice this for each class.

The torch helper, TorchFile, already takes a Size, so nothing in it prevents writing a large or an M fire. The test just above the short-payload test uses 0.75, a medium fire, and as far as I know the other game-scene read uses a small one. I should confirm that before I start, but it means the large and M classes probably never go through the reader in this file.

The second gap is in the helper itself. It sets Sys->SystemID = CID_Fire unconditionally, so every flame it makes is a fire by construction. No test built on it can ask what WriteFireChunk does with a particle system that belongs to something else. The header promises that the writer produces nothing for such a node, and that FireNodeSize returns 0 for a node that is not a fire. Both promises matter, because the writer is offered nodes whose particle systems are not fires.

For the sizes I choose values at the class limits rather than one comfortable value per class. 0.35 is small and 0.3501 is M; 0.4999 is M and 0.5 is medium; 1.0 is medium and 1.01 is large. A small error in the stored number moves one of these across a limit, and then the child's name or its class changes. I also include 4.0, because a large fire well above the limit has a scale of its own to get wrong.

Take 1.01 as an example. A large fire's scale is half its size, so its S is 0.505. If the size read from the finished node were 0.505 instead of 1.01, FireClass would call it medium, since 0.505 lies between 0.5 and 1. The new check expects FireNodeSize to give 1.01 and FireClass of that value to be TFireKind::Large, so such a mistake fails twice, once on the number and once on the class.

I do not want to repeat a table of emitter counts and options for the file trip. What I care about here is that the reader builds the same fire as the builder does, so I build a second fire with CreateFire at the same place and size and compare the two. The number of emitters, the PO_OneShot bit and the presence of a glow must agree. If the fire table is tuned later, this test follows it without a change.

The comparison has a limit that I accept: if CreateFire itself built the wrong thing, both sides would be wrong together. For that reason the rows still state the expected class and the expected child name outright. The directly built fire is never added to the scene, and its unique_ptr is declared after the scene, so it is freed before the scene is.

A correct node tree is not enough to show that a fire burns, so each fire read from the file is also stepped, 20 steps at 80 steps a second, which is a quarter of a second. I ask only for more than zero live flames. A higher figure would depend on the spawn rate of each class, and the large class is a burst whose flames run out, so a long run with a strict threshold would be the wrong check for it.

For the other question I give TorchFile one more parameter, SystemID, which defaults to CID_Fire. Existing calls keep their meaning, because the default is the value that is assigned today. The alternative is a second helper for a torch with a foreign effect, but it would repeat the mesh, the child, the placing by hand and the export. The only thing that differs is one identifier, so a parameter fits better.

With that parameter I write two files whose flame is not a fire. One uses the identifier 0, which is what a fire's own glow carries, and the other uses CID_Fire + 1, which is 0x3DD0E003. Today a torch of size 0.75 always gets CID_Fire, so a game scene replaces its flame node with a fire. With either of the other identifiers the hook should write no chunk, so the child read back must still be named Flame and FireNodeSize must return 0 for it. I keep the SystemScale at 0.75, so a writer that looked only at the scale would be caught.

I read these files into a game scene and not into an editor's scene. Only in a game scene is a node with a fire chunk replaced by a burning fire, so that is where a wrongly written chunk shows itself most clearly. In an editor's scene the node is kept either way, and its name would prove nothing.

The same rule deserves a direct test without a file, placed with the size-class tests. For one size of each class, the main node must report its size while each of its children reports 0. This covers the light in all four fires and the glow in those that have one. The glow is the interesting child, because it has a particle system with a scale of its own, and taking it for a fire would put a second fire in the place of one.

That test ends with a plain node. Without a particle system it must report 0, and with a system of an identifier other than CID_Fire it must still report 0 although its scale is 0.75. Then I set the identifier of that same system to CID_Fire and expect 0.75. The last step matters, because without it the zeros could come from some missing set-up of a hand-made node instead of from the identifier.

The comment above TorchFile needs care as well. It speaks of NodeParent, while the parameter is called MeshParent, so I correct the name as I describe the new parameter there. The overview near the top of the file says the chunk tests write a torch file, and it should now say that the flame can also be another effect's system. Nothing outside the tests has to change, since each expectation follows from what LM_Fire.h already states about sizes, classes and nodes that are not fires.

@@ -28,8 +28,9 @@
 // Builds fires at chosen sizes and checks them at rest, running in a simulation, and after a trip
 // through a content file. Tests of the builder own the node that CreateFire returns. Tests that
 // burn a fire put it in the scene with AddFire and then step TFireScene, which holds the scene and
-// its simulation. The chunk tests write a small torch file with TorchFile and read it back into
-// fresh scenes. The constant below exists for its initialiser, which registers the shared
+// its simulation. The chunk tests write a small torch file with TorchFile, its flame a fire or
+// another effect's particle system, and read it back into fresh scenes. The constant below exists
+// for its initialiser, which registers the shared
 // environment before the tests run; GoogleTest then owns that object.
 const auto* const FireEnv = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 
@@ -146,6 +147,32 @@
         EXPECT_NEAR(L->AttenDist, C.AttenDist, 1e-2f);
         EXPECT_TRUE(L->CastShadows);
     }
+}
+
+// The writer stores a node's fire size, so a node that is no fire must have none. The glow is the
+// one most easily mistaken, having a particle system with a scale of its own.
+TEST(FireTest, OnlyTheMainNodeOfAFireHasAFireSize) {
+    TFireScene F;
+    for (float Size : {0.2f, 0.4f, 0.75f, 2.0f}) {
+        SCOPED_TRACE(Size);
+        std::unique_ptr<TGeometry> G = CreateFire({0, 0, 0}, F.Scene, Size);
+        ASSERT_NE(G, nullptr);
+        EXPECT_FLOAT_EQ(FireNodeSize(G.get()), Size);
+        for (const auto& C : G->ChildList()) EXPECT_EQ(FireNodeSize(C.get()), 0) << NameOf(C.get());
+    }
+    auto N = std::make_unique<T3DNode>();
+    EXPECT_EQ(FireNodeSize(N.get()), 0) << "a node without a particle system";
+    auto Sys = std::make_unique<TParticleSystem>();
+    TParticleSystem* P = Sys.get();
+    P->SetObject(N.get());
+    P->SystemID = CID_Fire + 1;
+    P->SystemScale = 0.75f;
+    N->PhysObj = std::move(Sys);
+    EXPECT_EQ(FireNodeSize(N.get()), 0) << "another effect's system";
+    // The same node with the fire's identifier has a size, so the zero above came from the
+    // identifier and not from something missing in a node made by hand.
+    P->SystemID = CID_Fire;
+    EXPECT_FLOAT_EQ(FireNodeSize(N.get()), 0.75f);
 }
 
 // At s = 1 the spawn factor c is 1 and every value stays but the spread, whose factor s^2 + 0.5 s is
@@ -396,10 +423,11 @@
     }
     void TearDown() override { FinaliseEffects(); }
     // A torch: a box mesh with a child "Flame" at Pos carrying a fire of Size, written by the
-    // content writer's fire hook; with Raw, the fire chunk holds Raw instead. A torch that is a
-    // plain node instead of a mesh with NodeParent.
+    // content writer's fire hook; with Raw, the fire chunk holds Raw instead. The torch is a plain
+    // node instead of a mesh when MeshParent is false. SystemID is the identifier of the flame's
+    // particle system: any but CID_Fire makes it another effect's, for which the hook writes nothing.
     static std::vector<uint8_t> TorchFile(const TA3f& Pos, float Size, const std::vector<uint8_t>* Raw = nullptr,
-                                          bool MeshParent = true) {
+                                          bool MeshParent = true, uint32_t SystemID = CID_Fire) {
         TScene Src;
         std::unique_ptr<T3DNode> Torch;
         if (MeshParent) Torch = MakeSoupMesh(BoxSoup({-3, -30, -3}, {3, 30, 3}));
@@ -412,7 +440,7 @@
         N->LclMat[3] = N->WrlMat[3] = Pos;
         auto Sys = std::make_unique<TParticleSystem>();
         Sys->SetObject(N.get());   // the writer writes a physics chunk only for a node carrying one
-        Sys->SystemID = CID_Fire;
+        Sys->SystemID = SystemID;
         // The system scale stands for the whole size here. That matches built fires, whose main
         // system's scale equals their size in every class, the large one included: 2 x 0.64 for
         // size 1.28.
@@ -496,6 +524,51 @@
     EXPECT_TRUE(Caught.empty()) << (Caught.empty() ? "" : Caught[0].Text);
 }
 
+// The chunk holds the size alone, so the class has to come back from that number. The sizes sit on
+// and beside the class limits, where a size changed on the way would give a fire of another class.
+// The rest is compared with a fire built directly at the same size.
+TEST_F(FireChunk, EachSizeClassComesBackAsTheFireBuiltAtItsSize) {
+    struct TCase {
+        float Size;
+        TFireKind Kind;
+        const char* Child;
+    };
+    const TCase Cases[] = {
+        {0.35f, TFireKind::Small, "_Fire"},  {0.3501f, TFireKind::M, "_FireM"},
+        {0.4999f, TFireKind::M, "_FireM"},   {0.5f, TFireKind::Medium, "_FireL"},
+        {1.0f, TFireKind::Medium, "_FireL"}, {1.01f, TFireKind::Large, "_FireL"},
+        {4.0f, TFireKind::Large, "_FireL"},
+    };
+    const TA3f At{0, 32, 0};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Size);
+        const std::vector<uint8_t> Bytes = TorchFile(At, C.Size);
+        TFireScene S;
+        S.Scene.NodeFlag |= NF_Dynamic;
+        TLMCReader R;
+        std::vector<P3DNode> Top;
+        ASSERT_TRUE(ReadInto(Bytes, S.Scene, R, &Top)) << R.LastError;
+        ASSERT_EQ(Top.size(), 1u);
+        ASSERT_EQ(Top[0]->ChildList().size(), 1u);
+        T3DNode* Fire = Top[0]->ChildList()[0].get();
+        EXPECT_EQ(CStrToPChar(Fire->Name), std::string(C.Child));
+        EXPECT_FLOAT_EQ(FireNodeSize(Fire), C.Size);
+        EXPECT_EQ(FireClass(FireNodeSize(Fire)).Kind, C.Kind);
+        std::unique_ptr<TGeometry> Direct = CreateFire(At, S.Scene, C.Size);
+        ASSERT_NE(Direct, nullptr);
+        TParticleSystem* Main = NodeParticles(Fire);
+        TParticleSystem* Want = NodeParticles(Direct.get());
+        ASSERT_NE(Main, nullptr);
+        ASSERT_NE(Want, nullptr);
+        EXPECT_EQ(Main->Emitter.size(), Want->Emitter.size());
+        EXPECT_EQ(Main->Options & PO_OneShot, Want->Options & PO_OneShot);
+        EXPECT_EQ(FireBase(*Fire) != nullptr, FireBase(*Direct) != nullptr);
+        // A quarter of a second, well inside the life of a large fire's burst.
+        S.Step(20);
+        EXPECT_GT(Main->LiveCount(), 0) << "the fire burns in the scene it was read into";
+    }
+}
+
 // The parent is a plain node with no glow to give up, and the reader must cope with that: the read
 // succeeds, the parent stays a plain node and the fire is still built beneath it.
 TEST_F(FireChunk, AFireUnderANodeThatIsNotAMeshChangesNoGlow) {
@@ -509,6 +582,26 @@
     EXPECT_EQ(dynamic_cast<TGeometry*>(Top[0]), nullptr);
     ASSERT_EQ(Top[0]->ChildList().size(), 1u);
     EXPECT_FLOAT_EQ(FireNodeSize(Top[0]->ChildList()[0].get()), 0.75f);
+}
+
+// The flame node carries a particle system that is not a fire's: one with the identifier 0, as a
+// fire's glow has, and one of some other effect. A game scene would replace the node if the writer
+// had given it a fire chunk, so the node must come back under its own name.
+TEST_F(FireChunk, AnotherEffectsSystemIsNotWrittenAsAFire) {
+    for (uint32_t Id : {0u, CID_Fire + 1}) {
+        SCOPED_TRACE(Id);
+        const std::vector<uint8_t> Bytes = TorchFile({0, 32, 0}, 0.75f, nullptr, true, Id);
+        TFireScene S;
+        S.Scene.NodeFlag |= NF_Dynamic;
+        TLMCReader R;
+        std::vector<P3DNode> Top;
+        ASSERT_TRUE(ReadInto(Bytes, S.Scene, R, &Top)) << R.LastError;
+        ASSERT_EQ(Top.size(), 1u);
+        ASSERT_EQ(Top[0]->ChildList().size(), 1u);
+        T3DNode* Flame = Top[0]->ChildList()[0].get();
+        EXPECT_EQ(CStrToPChar(Flame->Name), std::string("Flame"));
+        EXPECT_EQ(FireNodeSize(Flame), 0);
+    }
 }
 
 TEST_F(FireChunk, AShortPayloadOrABadSizeRefusesTheFileNamingIt) {
